The two-process box test is hard to read. The work done by a child process sits inside the fork loop, nested down to a lambda within a for loop within an if, so process control and box updates are tangled together. Separate the two, so that a reader can see what a child does and how its result becomes the exit status. What the test checks must stay the same.

In `ChangeOneBoxAtOnceWithoutLosingAChange`, the branch for `pid == 0` does two jobs. It is the process side of the test, where the child must end with `::_exit` and never fall through to `games.push_back(pid)`. It is also the workload: a quiet console, a `BoxStore` on the shared folder, and a loop of `update` calls that each add 1 to `spends`. The lambda ends up four levels deep, and the one line that matters for process control, `::_exit(ok ? 0 : 1)`, comes last, after all the storage detail.

I move the workload into a free function just above the test, `addToSpends(dir, times)`, which returns whether every save succeeded. The child branch then becomes a single statement that turns that bool into the exit status. I keep `::_exit` in the test and out of the function, because the call is about being a forked child, not about changing a box. It also has to stay `_exit`: returning from the child would run the destructor of `data`, and `TempDir` removes its folder, which the other process may still be using. A lambda inside the test would avoid a new name at file level, but it would leave the storage code in the middle of the process code.

The results stay the same. If a box has no `spends` value, the first update stores 0 + 1 = 1, and an update that finds 7 stores 8, under both the present lines and the new ones. The order of operands in `update(...) && ok` matters, so I keep it: `update` comes first and therefore runs on every pass, even after an earlier failure. With three passes where only the second save fails, `ok` goes true, false, false. The present code exits with 1, and the new function returns false, which the child also turns into exit status 1. When every save succeeds, the status is 0 in both.

One detail does shift. Today `::_exit` runs while the child's box, store and console are still alive, so their destructors are skipped. With the function, they are destroyed on return, just before the exit, in reverse order of declaration, so the box goes before the store it refers to. `Box::update` stores the value as part of the call, so no change is waiting to be written at that point. The parent's objects are not affected, since the child works on its own copy of the process.

No new test is needed, because this one already pins down the behaviour. The wait loop still expects each child to exit normally with status 0 and reports "a save failed" otherwise. The comment about the folder's lock stays in the test, since it explains why two processes compete for one box. The function gets a short comment of its own on what it adds and what false means.

@@ -64,6 +64,22 @@
   EXPECT_EQ(boxOnDisk("hints"), 0);
 }
 
+/// Adds 1 to the box `spends` in dir, times over, each time in an update of its own; false if
+/// any save failed.
+bool addToSpends(const std::filesystem::path& dir, int times) {
+  engine::Console quiet(nullptr);
+  engine::BoxStore store(dir, quiet);
+  auto box = store.open("spends");
+  bool ok = true;
+  for (int i = 0; i < times; ++i) {
+    ok = box->update([](engine::Box& b) {
+      b.set("spends", b.get("spends").value_or(0) + 1);
+      return true;
+    }) && ok;
+  }
+  return ok;
+}
+
 TEST(TwoProcesses, ChangeOneBoxAtOnceWithoutLosingAChange) {
   // Each change reads, changes and saves under the folder's lock; without it, one process
   // saves over a change of the other's that it never read.
@@ -73,19 +89,7 @@
   for (int k = 0; k < 2; ++k) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      engine::Console quiet(nullptr);
-      engine::BoxStore store(data.path(), quiet);
-      auto box = store.open("spends");
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        ok = box->update([](engine::Box& b) {
-          b.set("spends", b.get("spends").value_or(0) + 1);
-          return true;
-        }) && ok;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(addToSpends(data.path(), kEach) ? 0 : 1);
     games.push_back(pid);
   }
   for (const pid_t pid : games) {
